The outside-run test spells out the same arrangement of no-data cells, island and water four times: in the rows of `bed.asc`, in the expected text of `maxdepth.asc` and of `maxflow.asc`, and as column and row numbers in the loop that checks the walls. Anyone who moves a wall or the island has to change all of them consistently, converting from the north-first rows of a file to the south-first rows of the model by hand. State the arrangement once and let the others follow from it. The input, the expected texts and the checks must stay exactly as they are.

The test `MaxGridsShowNoDataOutsideTheModel` rests on a single picture: four columns by three rows, with no-data cells in three corners and beside one of them, an island, and water elsewhere. That picture is written out four times. The rows of `bed.asc` give it as `-9999`, `2` and `0`, the two expected grids repeat it in eight-character fields, and the loop over the walls repeats the no-data cells as the pairs (2, 4), (5, 4), (2, 2) and (3, 2).

The last form is the awkward one. A grid file lists its northern row first, while the model counts rows from the south and has a ghost ring, so the first real cell is column 2, row 2. Someone who reads (5, 4) has to work out that it is the last cell of the first file row. Someone who moves a wall has to do that conversion and also retype three blocks of text. A slip in any of them makes the test fail for a reason that has nothing to do with the program.

I therefore keep the picture once, as `lake_layout`, with one character per cell: `#` for no data, `o` for the island and `.` for water. Two small functions read it. `layout_rows` writes the rows of a grid file from one text per kind of cell, and `layout_walls` returns the node columns and rows of the `#` cells. The test body then says only what each kind of cell holds, which is what actually differs between the bed, the depth grid and the flow grid.

A smaller step would be to leave the grids as literals and only share the repeated `head +` comparison. That would save little, because the header text is already held in `head`, and the arrangement would still be repeated. I could also find the walls by reading the model's own `outside` flags, but then the check that those flags are 1 would prove nothing. The wall nodes have to come from the test's picture and not from the state under test.

The bed file and the exported grids separate their values differently. The expected fields carry their own leading blanks, as in `" -9999.0"`, whereas the bed rows have one blank between values and none at either end. `layout_rows` therefore takes an optional text that goes between cells. The bed passes a blank and the two expected grids pass nothing. I prefer this to letting each bed value carry a blank, since that would change the bytes that the grid reader gets, and this work should not touch the input at all.

Working the values through confirms that nothing moves. For the first row, `#..#`, the bed call yields `-9999 0 0 -9999`, the same as the present literal. The depth call yields ` -9999.0   1.000   1.000 -9999.0`, again the present text. The island row `.o..` gives `0 2 0 0` for the bed and `   1.000   0.000   1.000   1.000` for the depth. In the flow grid the island and the water share the text `   0.000`, so only the walls stand out there, as they do today.

For the walls, the column is the character position plus 2, and the row is the number of layout rows below and including the current one, plus 1. The first layout row has `#` at positions 0 and 3, which gives (2, 4) and (5, 4). The last row has `#` at positions 0 and 1, which gives (2, 2) and (3, 2). These are the four pairs of the present loop, in the same order, so its body and its `i << "," << j` messages can stay as they are.

One limit remains: a layout without any `#` would leave the wall loop with nothing to check. The present layout has four such cells, so I add no guard for that. The existing comparisons also cover the new functions, because a wrong row conversion would look for walls at nodes that hold none, and the `outside` check would fail. The new code uses `std::array`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "io/textio.h"
@@ -20,6 +24,40 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The cells of the model, northern row first as in a grid file: '#' no data,
+// 'o' the island, '.' water.
+constexpr std::array<std::string_view, 3> lake_layout = {
+    "#..#",
+    ".o..",
+    "##..",
+};
+
+// The rows of a grid file that holds the given text in each kind of cell,
+// with `between` between the cells of a row.
+std::string layout_rows(const std::string& no_data, const std::string& island,
+                        const std::string& water, const std::string& between = {}) {
+  std::string rows;
+  for (const std::string_view row : lake_layout) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) rows += between;
+      rows += row[c] == '#' ? no_data : row[c] == 'o' ? island : water;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Node column and row of every no-data cell: rows count from the south, and
+// the first real cell is (2, 2).
+std::vector<std::pair<int, int>> layout_walls() {
+  std::vector<std::pair<int, int>> walls;
+  for (std::size_t r = 0; r < lake_layout.size(); ++r)
+    for (std::size_t c = 0; c < lake_layout[r].size(); ++c)
+      if (lake_layout[r][c] == '#')
+        walls.emplace_back(static_cast<int>(c) + 2, static_cast<int>(lake_layout.size() - r) + 1);
+  return walls;
 }
 
 class OutsideRun : public ::testing::Test {
@@ -44,9 +82,7 @@
 TEST_F(OutsideRun, MaxGridsShowNoDataOutsideTheModel) {
   std::ofstream("bed.asc") << "ncols 4\nnrows 3\nxllcorner 1000.0\nyllcorner 2000.0\n"
                               "cellsize 10.0\nNODATA_value -9999\n"
-                              "-9999 0 0 -9999\n"
-                              "0 2 0 0\n"
-                              "-9999 -9999 0 0\n";
+                           << layout_rows("-9999", "2", "0", " ");
   std::ofstream("dain")
       << "title 'lake with walls'\n>>global\nkst 30\n>>grid\ninclude 'bed.asc'\n"
          ">>polygon\nwaterlevel 1.0\n995 1995\n1045 1995\n1045 2035\n995 2035\n/\n"
@@ -64,17 +100,11 @@
                            "\n"
                            "cellsize      10.0000\n"
                            "NODATA_value  -9999.0\n";
-  EXPECT_EQ(slurp("maxdepth.asc"), head +
-                                       " -9999.0   1.000   1.000 -9999.0\n"
-                                       "   1.000   0.000   1.000   1.000\n"
-                                       " -9999.0 -9999.0   1.000   1.000\n");
-  EXPECT_EQ(slurp("maxflow.asc"), head +
-                                      " -9999.0   0.000   0.000 -9999.0\n"
-                                      "   0.000   0.000   0.000   0.000\n"
-                                      " -9999.0 -9999.0   0.000   0.000\n");
+  EXPECT_EQ(slurp("maxdepth.asc"), head + layout_rows(" -9999.0", "   0.000", "   1.000"));
+  EXPECT_EQ(slurp("maxflow.asc"), head + layout_rows(" -9999.0", "   0.000", "   0.000"));
   // The walls stand 100 m above the highest real bed and hold no water.
   const Model& m = s.model;
-  for (auto [i, j] : {std::pair{2, 4}, {5, 4}, {2, 2}, {3, 2}}) {
+  for (auto [i, j] : layout_walls()) {
     const auto e = static_cast<std::size_t>(m.node(i, j));
     EXPECT_EQ(m.f.outside[e], 1) << i << "," << j;
     EXPECT_EQ(m.f.zb[e], 102.0f) << i << "," << j;
